The pen-width combo box draws its items with fixed colours and a fixed layout, so it ignores the user's display settings. On a dark theme the sample line and its frame are black on a dark background, and they stay black when the item is highlighted. List items are always 20 pixels high, so a large font gets cut off. In a right-to-left layout the sample still sits on the left. Sample and frame should match the item's text colour, list items and the box's initial minimum height should fit larger fonts, and items should mirror for right-to-left. Ordinary left-to-right geometry should stay unchanged.

DrawItem takes its background and its text colour from the palette, but the sample line and the frame use Qt::black. That works only while black contrasts with QPalette::Base. If a dark theme sets Base to something like #202020 and Text to white, the number is readable and the sample beside it almost disappears. The sample is the reason this control exists, so losing it is worse than losing the number would be.

The same mismatch shows up in a light theme when an item is selected. The background becomes QPalette::Highlight and the number switches to QPalette::HighlightedText, yet the line and frame remain black on the highlight colour. I want one colour for everything drawn on top of the background, chosen by the selected flag exactly as the text colour is chosen today. If the palette reports a greyed text colour for a disabled widget, the sample then follows that too, without a separate branch.

One alternative is to keep black and switch to white when the background is dark, based on a lightness threshold. I reject that because the palette already pairs Text with Base and HighlightedText with Highlight, and a threshold would be a second, competing rule. A user who has picked a high-contrast palette should get precisely those colours.

The second problem is the height. The delegate's sizeHint returns kItemHeight, which is 20, whatever the font is. The width does follow the font, because it comes from QStyledItemDelegate::sizeHint, but the height from that call is thrown away. With a font whose metrics give a height of 30, the item is still 20 pixels high and the digits do not fit. The new height is the larger of 20 and the font height plus 2, so that font gives 32. A font of height 17 gives 19, which loses to 20, so ordinary fonts keep the present rows. I prefer this to using the base size hint's height, because that value depends on the style and could change row heights for people who have no problem now.

The constructor's minimum height has the same origin: it is kItemHeight + 4, so 24. Using the same height function with the combo's own font metrics gives 36 for the 30-pixel font and still 24 for the 17-pixel one. This is read once, when the box is constructed, so it reflects the font the combo has at that moment. The layer attributes form creates the box with a group box as parent, so an inherited font is probably already in place by then. Following later font changes for this minimum would need a changeEvent override, which means a new declaration in the class, and I leave that out. The list rows do not share this limit, because sizeHint reads option.fontMetrics on each call.

The third problem is direction. The frame starts at rect.left() + 3 and the text at rect.left() + 50, so the sample is always on the left, even when the widget's layout runs from right to left. QStyle::visualRect mirrors a rectangle inside a bounding rectangle, and QStyle::visualAlignment turns a leading alignment into an absolute one. Computing the left-to-right positions first and passing them through these two functions keeps a single set of numbers. Writing a second branch with rect.right() arithmetic would be easy to get wrong by a pixel.

As an example, take item 1 in a rectangle at (0, 0) that is 100 wide and 20 high. Today the frame rectangle spans x 3 to 47, the 2-pixel line runs from x 8 to 42 at y 10, and the text area starts at x 50. In a left-to-right layout the new code gives those same values. In a right-to-left layout the frame rectangle spans 52 to 96, the line runs from 57 to 91, and the text area covers 0 to 49 with right alignment.

The layout numbers are currently spread out: the 50 appears in sizeHint and twice in DrawItem, and it must agree in all three. Since I am moving the placement into a helper anyway, I give the margin, frame width, line inset and text offset names, and sizeHint uses the same text offset as the helper. The helpers stay in the unnamed namespace, so the class interface is untouched and callers of SetPenWidth and PenWidth are unaffected.

Some things should deliberately not scale. The line is still index + 1 pixels thick, because it shows a pen width and enlarging it with the font would make it lie. The frame keeps its width of 45 but grows in height with the item, since its height is already derived from the rectangle; for a 32-pixel item it becomes 26. The line stays vertically centred because its position comes from the frame's own height.

Tests can call DrawItem on a QImage, since it is public. One should set a palette with distinct Text and HighlightedText colours and check a pixel in the middle of the sample for both values of selected. Another should set right-to-left direction and confirm that the sample lies in the right half of the rectangle. A third should ask the item delegate for a size hint with a small and a large font, expecting 20 for the small one and at least the font height for the large one.

@@ -2,10 +2,13 @@
  * A pen-width combo box that draws each list item, and the closed box, through DrawItem: a sample
  * line of the item's width inside a small frame, followed by the item's number. The delegate sends
  * list painting to DrawItem. paintEvent draws the style's combo frame with its text cleared and
- * then draws the current item into the edit field, so both places look the same.
+ * then draws the current item into the edit field, so both places look the same. PlaceItem mirrors
+ * the item for a right-to-left layout, the colours come from the combo's palette, and the height of
+ * a list item grows with the font.
  */
 #include "edit/ui/PenWidthCombo.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr int kItemHeight = 20;
+constexpr int kFrameMargin = 3;
+constexpr int kFrameWidth = 45;
+constexpr int kLineInset = 5;
+constexpr int kTextOffset = 50;
+
+struct TItemPlaces {
+    QRect Frame;
+    QRect Text;
+    Qt::Alignment TextAlignment;
+};
+
+// kItemHeight fits the thickest sample line. A font that needs more room makes the item taller.
+int ItemHeight(const QFontMetrics& metrics)
+{
+    return qMax(kItemHeight, metrics.height() + 2);
+}
+
+// The places are worked out for a left-to-right layout, with the frame before the text, and then
+// mirrored inside the item if the layout runs from right to left.
+TItemPlaces PlaceItem(const QRect& rect, Qt::LayoutDirection direction)
+{
+    const QRect frame(rect.left() + kFrameMargin, rect.top() + kFrameMargin, kFrameWidth,
+                      rect.height() - 2 * kFrameMargin);
+    const QRect text = rect.adjusted(kTextOffset, 0, 0, 0);
+    return {QStyle::visualRect(direction, rect, frame), QStyle::visualRect(direction, rect, text),
+            QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter};
+}
 
 class TPenWidthDelegate : public QStyledItemDelegate {
 public:
@@ -25,9 +55,9 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The fixed 20-pixel height fits the thickest sample line, and the extra 50 pixels leave
-        // room for the sample to the left of the text.
-        return {QStyledItemDelegate::sizeHint(option, index).width() + 50, kItemHeight};
+        // The extra width leaves room for the sample beside the text.
+        return {QStyledItemDelegate::sizeHint(option, index).width() + kTextOffset,
+                ItemHeight(option.fontMetrics)};
     }
 
 private:
@@ -41,7 +71,7 @@
     for (int i = 1; i <= kWidthCount; ++i)
         addItem(QString::number(i));
     setItemDelegate(new TPenWidthDelegate(this));
-    setMinimumHeight(kItemHeight + 4);
+    setMinimumHeight(ItemHeight(fontMetrics()) + 4);
 }
 
 void Tpenwidthcombo::SetPenWidth(int width)
@@ -61,17 +91,18 @@
     painter.save();
     const QPalette& colours = palette();
     painter.fillRect(rect, colours.color(selected ? QPalette::Highlight : QPalette::Base));
-    const QRect inner(rect.left() + 3, rect.top() + 3, 45, rect.height() - 6);
+    // The sample and its frame share the text colour, which the palette pairs with the background.
+    const QColor ink = colours.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const TItemPlaces places = PlaceItem(rect, layoutDirection());
+    const QRect& inner = places.Frame;
     const int middle = inner.top() + inner.height() / 2;
     // The line width is index + 1, so item 0 is 1 pixel wide. The flat cap keeps the line ends
-    // inside the 5-pixel inset of the frame.
-    painter.setPen(QPen(Qt::black, index + 1, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(inner.left() + 5, middle, inner.right() - 5, middle);
-    painter.setPen(QPen(Qt::black, 1));
+    // inside the kLineInset pixels at each side of the frame.
+    painter.setPen(QPen(ink, index + 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(inner.left() + kLineInset, middle, inner.right() - kLineInset, middle);
+    painter.setPen(QPen(ink, 1));
     painter.drawRect(inner);
-    painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect text(rect.left() + 50, rect.top(), rect.width() - 50, rect.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, itemText(index));
+    painter.drawText(places.Text, places.TextAlignment, itemText(index));
     painter.restore();
 }
 
